When the game boots from the executable and the disc finder returns several volumes with the game's label, only the first one is ever used. Data on the other volumes is never looked up, so a game spread over two mounted discs fails with "Cannot locate file" even though the file is there.

Lookups should also try the remaining volumes that the disc search returned, in the finder's order, after the primary and secondary roots. Files found in those two roots must resolve as they do today, SecondaryRoot must stay the first volume, and a new setup must forget the earlier volumes.

SearchDisc asks the disc finder for the volumes that match gameName and gets a vector back. It assigns volumes.front() to the secondary root and drops the rest when the function returns. ResolvePath then tries r.primary and r.secondary and has nowhere else to look. The finder's interface already allows several matches, and the default finder matches labels ignoring case, so two discs with the same label are a legitimate answer that the code half ignores.

Take a primary root of "/games/demo/" and a finder that returns "/media/disc1/" and "/media/disc2/", with Data/second.dat present only on the second disc. Under the present lines the secondary root becomes "/media/disc1/", both OpenableIn calls fail, and ResolvePath goes on to the report, whose text is "Cannot locate file Data/second.dat". With the remaining volumes remembered, the same call tries "/media/disc2/" third and returns "/media/disc2/Data/second.dat", so no box is shown.

A second case is a game started from the first disc itself, so that the primary root is already "/media/disc1/". The finder's first volume then equals the primary root, the secondary root is that same folder, and the second disc is again never tried. Keeping the later volumes fixes this case as well, because "/media/disc2/" is stored regardless of whether the first volume brought anything new.

I keep the extra volumes in a separate vector, furtherVolumes, next to the two existing roots. Turning secondary into a list would be the more uniform model, but SecondaryRoot returns a single string and the equality of secondary and primary is the signal for searching again. Another option is to make the first volume that differs from the primary the secondary root. That would change what SecondaryRoot reports in the run-from-disc case, and it would still leave a third volume unused. A separate list leaves both existing meanings alone.

Order matters for compatibility. The further volumes come after the primary and secondary roots, so any file that either of those holds is found before the new loop starts, with the same resulting path. Among themselves the volumes keep the finder's order, which makes the answer predictable when two of them hold the same file. Each one goes through OpenableIn, so it gets the same treatment as the other roots: the path as given first, then the match on disk ignoring case.

Duplicates need a little care. A finder may list the same mount twice, or list the primary root as a later entry. Trying such a root again cannot find anything new and only repeats a failed lookup, including the match on disk. I therefore compare each later volume with the primary root, the secondary root and the volumes already kept, through a small helper that uses std::find, and this needs the algorithm header. The comparison is made on the result of AsRoot, the form in which the secondary root is stored, so that all the strings are comparable.

The list must not outlive the search that produced it. SearchDisc clears it on every run, even when the finder returns nothing, while the secondary root keeps its value in that case as it does now. SetupSearchRoots has to clear it as well, because it calls SearchDisc only when bootFromExe is true. Without that, a setup with bootFromExe false after one with it true would still resolve files from the old discs, which would be a confusing leak between setups and between tests in one process.

The condition for searching again stays as it is: ResolvePath calls SearchDisc only while the secondary root equals the primary. This means that, once the secondary root differs from the primary, the further volumes are those present when the search that found the disc ran, and a second disc mounted later is not noticed until the next setup. I considered searching again after every miss, but some callers probe for optional files with report set to false, and each such miss would then query the mounted volumes. That cost is not justified here, and the existing rule is easy to explain.

An empty relative path still skips all the roots, since the new loop sits inside the same condition. The comment there speaks of both roots, so it has to say every root instead. The comment above SearchDisc and the description at the top, which mention only the first volume and two roots, need to be brought up to date too. The message box and its text do not change; it simply appears only after the further volumes have failed as well.

Tests should install a finder that returns two temporary folders and check that a file only in the second resolves there, also when its letter case differs. They should check that a file in both volumes comes from the first, that SecondaryRoot is still the first volume, and that a primary root equal to the first volume does not hide the second. A final case should run a second setup with bootFromExe false and expect the file on the second volume to be missing.

@@ -3,15 +3,17 @@
  * SetupSearchRoots and read by the root accessors and ResolvePath. Until setup runs both roots are
  * empty strings, so a lookup tries the relative path as given. When booting from the executable,
  * the secondary root starts equal to the primary and is replaced by the first volume the disc
- * finder returns for the game name. Each lookup retries that search while the two roots are still
- * equal. ResolvePath tries the primary root, then the secondary, each first as joined and then by
- * a case-insensitive match on disk.
+ * finder returns for the game name; the other volumes it returns are kept as further roots. Each
+ * lookup retries that search while the primary and secondary roots are still equal. ResolvePath
+ * tries the primary root, then the secondary, then the further volumes in the finder's order, each
+ * first as joined and then by a case-insensitive match on disk.
  */
 #include "resources/search_roots.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/message_box.h"
@@ -24,6 +26,9 @@
 struct SearchRoots {
     std::string primary;
     std::string secondary;
+    // The volumes the last disc search returned after the first, in the finder's order, without
+    // the primary root, the secondary root or repeats.
+    std::vector<std::string> furtherVolumes;
     std::string gameName;
     bool bootFromExe = false;
     DiscFinder discFinder = platform::MountedVolumesLabelled;
@@ -49,12 +54,26 @@
     return ::getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string(".");
 }
 
-// Only the first matching volume is used; when none is found the secondary root keeps its current
-// value.
+// True when lookups already try `root`, so that keeping it again would only repeat a failed lookup.
+bool IsSearched(const SearchRoots& r, const std::string& root) {
+    if (root == r.primary || root == r.secondary) return true;
+    const std::vector<std::string>& kept = r.furtherVolumes;
+    return std::find(kept.begin(), kept.end(), root) != kept.end();
+}
+
+// The first matching volume becomes the secondary root; when none is found the secondary root
+// keeps its current value. The other volumes replace those kept by the previous search, which are
+// dropped even when nothing is found.
 void SearchDisc() {
     SearchRoots& r = Roots();
     std::vector<std::string> volumes = r.discFinder(r.gameName);
-    if (!volumes.empty()) r.secondary = AsRoot(volumes.front());
+    r.furtherVolumes.clear();
+    if (volumes.empty()) return;
+    r.secondary = AsRoot(volumes.front());
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        std::string root = AsRoot(volumes[i]);
+        if (!IsSearched(r, root)) r.furtherVolumes.push_back(std::move(root));
+    }
 }
 
 // The candidate as given, else its match on disk ignoring case; none when neither opens.
@@ -78,6 +97,8 @@
     // Secondary equal to primary means no disc has been found yet; ResolvePath relies on this
     // equality to search again.
     r.secondary = r.primary;
+    // Without a disc search below, the volumes of an earlier setup would still answer lookups.
+    r.furtherVolumes.clear();
     r.gameName = gameName;
     r.bootFromExe = bootFromExe;
     if (bootFromExe) SearchDisc();
@@ -95,12 +116,16 @@
     SearchRoots& r = Roots();
     // The disc may have been inserted since the last lookup.
     if (r.bootFromExe && r.secondary == r.primary) SearchDisc();
-    // An empty relative path skips both roots and goes straight to the report.
+    // An empty relative path skips every root and goes straight to the report.
     if (!relative.empty()) {
         // The primary root wins even when the secondary also holds the file; when both roots are
         // equal the second lookup repeats the first.
         if (auto found = OpenableIn(r.primary, relative)) return found;
         if (auto found = OpenableIn(r.secondary, relative)) return found;
+        // The further volumes come last, so they only supply files that both roots lack.
+        for (const std::string& root : r.furtherVolumes) {
+            if (auto found = OpenableIn(root, relative)) return found;
+        }
     }
     if (report)
         platform::ShowMessageBox(r.gameName, "Cannot locate file " + relative,
